The on-demand layout tests check that pages get laid out and that a requested line lands on some page. They never check that the pages together show the whole text. A main-text line left out between two pages, or shown on both, would pass today.

The tests should confirm that each page goes on with the line right after the previous page's last one, both when the text is laid out to its end and when one far line is asked for. They should also confirm that asking for pages one at a time ends them at the same lines as asking for all at once.

The present checks on these searches look at totals and at single lines. After `LayoutPagesTo(10000)` the test asks whether `IsMainTextComplete()` answers 1 and whether the page count stayed below 10000. After a far line is ensured, it asks whether that line's box spans it and whether its page is at least 2. Both are fair questions, but neither says anything about the boundary between one page and the next, which is where a lazy pagination that stops and resumes is most likely to go wrong.

Suppose page 0 ends with line 29 and page 1 starts with line 31. The text can still be complete, the count is still small, and a line further on still has a box on page 2 or later, so every present check passes although line 30 is shown nowhere. The same holds if page 1 starts with line 29 again.

I want one walk over the pages that states the rule directly. It starts at line 0, finds the box that shows this line, requires that the box begins exactly there and that the line is on the expected page, then takes `LastLineOfPage` and continues with the line after it. With the missing line 30, `FindObjectForLine` should give null for page 1 and the walk stops there. With line 29 repeated, the box found for line 30 reports 29 as its first line, and the comparison with 30 fails.

I could compare line numbers against fixed expected values instead, but those would depend on the font metrics and the default page size, and they would break for reasons unrelated to these searches. The fixture's `Column` helper is another route. It returns only the first child of the page root, so it would tie the walk to single-column pages. Going through `FindObjectForLine`, `FindPageOfLine` and `LastLineOfPage` keeps the rule independent of the column count.

The end of the walk needs some care. `GetPageCount()` is the index of the last page the pagination reached, and I can't rule out that this page holds only the end mark, or nothing. So in the completed case I take the page of `GetLastLaidOutTextLine()`, which leaves the end mark line out. I also require that page to be at least 2, because a failed lookup answering -1 would otherwise make the loop run zero times and pass without checking anything.

For the ensured line, the walk ends at that line's own page. It runs before the request for line 1000000, so it sees the pages as the ensured line left them. The ensured page may be only partly filled at that moment. That is fine, because the walk asks only that the page's last line is not before its first and that it belongs to the page.

The walk shows that one layout is consistent, but not that stopping and resuming gives the same layout. For that I add a case with two documents holding the same text, one asked for page 10000 at once and the other asked for page 0, then page 1, and so on up to the last page with text. The last line of each of those pages has to match. If the resumed document ended page 1 at line 58 where the other ends it at 59, the comparison fails even though both layouts could be free of gaps. The layout manager keeps its state per document, so two live documents in one test should not disturb each other.

In that case I compare after all the steps rather than inside the stepping loop, so the check concerns the finished pages and not a state in between. I leave the page counts and the return values of the single steps out of it. What matters to a reader of the document is which lines stand on which page, and a page that was never laid out should not match a last line taken from the complete document.

Failures have to be readable, since the loops cover many pages. The walk therefore carries a scoped trace with the page index, and the comparison of the two documents names the page as well. The comment at the top of the file lists what the tests cover, so it has to mention the new guarantee. No production code is involved, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // The searches that lay out as far as they need, on a document that the pagination lays out:
 // pages up to an index, the area layout of a text store and a line ensured on its page; each
-// stops where the text ends. Also the line of a text position in the area of a layout key.
+// stops where the text ends. The pages they leave show the lines of the text one after the
+// other, whether they were asked for at once or one by one. Also the line of a text position
+// in the area of a layout key.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,25 @@
 namespace {
 
 using LayoutOnDemand = LineFlowFixture;
+
+// Pages 0 to lastPage show the main text from line 0 on: each page starts with the line after
+// the last one of the page before it, so no line is left out and none is shown twice.
+void ExpectLinesGoOnFromPageToPage(CALayoutManager& manager, int32_t lastPage) {
+    CAAreaLayout* main = manager.GetMainArea();
+    ASSERT_NE(main, nullptr);
+    int32_t first = 0;
+    for (int32_t page = 0; page <= lastPage; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const CALayoutObject* box = manager.FindObjectForLine(main, first);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetFirstLine(), first);
+        EXPECT_EQ(manager.FindPageOfLine(main, first), page);
+        const int32_t last = manager.LastLineOfPage(page);
+        ASSERT_GE(last, first);
+        EXPECT_EQ(manager.FindPageOfLine(main, last), page);
+        first = last + 1;
+    }
+}
 
 TEST_F(LayoutOnDemand, PagesAreLaidOutUpToAnIndexAndNoFurtherThanTheText) {
     FlowDocument document;
@@ -27,6 +48,11 @@
     manager.LayoutPagesTo(10000);
     EXPECT_EQ(manager.IsMainTextComplete(), 1);
     EXPECT_LT(manager.GetPageCount(), 10000);
+    CAAreaLayout* main = manager.GetMainArea();
+    ASSERT_NE(main, nullptr);
+    const int32_t lastPage = manager.FindPageOfLine(main, main->GetLastLaidOutTextLine());
+    ASSERT_GE(lastPage, 2);
+    ExpectLinesGoOnFromPageToPage(manager, lastPage);
 }
 
 TEST_F(LayoutOnDemand, TheAreaLayoutOfATextStoreIsFoundAfterLayingOutWhenNeeded) {
@@ -57,6 +83,7 @@
     EXPECT_LE(box->GetFirstLine(), target);
     EXPECT_GE(box->GetLastLine(), target);
     EXPECT_GE(manager.FindPageOfLine(main, target), 2);
+    ExpectLinesGoOnFromPageToPage(manager, manager.FindPageOfLine(main, target));
     // A line the text never reaches.
     EXPECT_NE(manager.EnsureLineLaidOut(*main, 1000000), 1);
 }
@@ -77,5 +104,27 @@
     EXPECT_EQ(manager.GetLineAndPitchAt(CALayoutKey{layout_kind::kLayoutBoxFrame, 99, 0, 0, 0}, 0, out), -1);
 }
 
+TEST_F(LayoutOnDemand, PagesAskedForOneByOneEndAtTheLinesOfPagesAskedForAtOnce) {
+    FlowDocument atOnce;
+    FlowDocument oneByOne;
+    ASSERT_TRUE(atOnce.Ready());
+    ASSERT_TRUE(oneByOne.Ready());
+    const auto text = JapaneseParagraphs(120, 70);
+    ASSERT_TRUE(atOnce.SetText(text));
+    ASSERT_TRUE(oneByOne.SetText(text));
+    atOnce.manager->LayoutPagesTo(10000);
+    ASSERT_EQ(atOnce.manager->IsMainTextComplete(), 1);
+    CAAreaLayout* main = atOnce.manager->GetMainArea();
+    ASSERT_NE(main, nullptr);
+    const int32_t lastPage = atOnce.manager->FindPageOfLine(main, main->GetLastLaidOutTextLine());
+    ASSERT_GE(lastPage, 2);
+
+    for (int32_t page = 0; page <= lastPage; ++page) oneByOne.manager->LayoutPagesTo(page);
+    for (int32_t page = 0; page <= lastPage; ++page) {
+        EXPECT_EQ(oneByOne.manager->LastLineOfPage(page), atOnce.manager->LastLineOfPage(page)) << "page " << page;
+    }
+    ExpectLinesGoOnFromPageToPage(*oneByOne.manager, lastPage);
+}
+
 }  // namespace
 }  // namespace vlk::testing
